Several handover rules of the pools and secure buffers go unchecked in these tests. The release function test counts calls but never confirms which block arrives. No test releases a pool that mixes plain blocks with ones that have a release function, installs such a function on a secure buffer, copies caller data into a pool, or resizes a block the pool has not yet recorded. Reuse of a released pool and the difference between freeing and wiping-then-freeing also need checks. Please cover these cases, because a mistake there can leak secrets or lose memory.

The rules I care about here say who disposes of a block and what the block holds at that moment. A plain pool block is wiped and freed by the pool. A block with a release function goes to that function untouched. A secure buffer does something different again: it calls its function first, then wipes and frees the block itself. The tests should keep these three paths apart, because confusing them causes either a leak of contents or a double free.

Today the release function in the tests is `CountingRelease`, which increments `releasedCount` and calls `MemFree`. The test that uses it records one 8-byte block filled with 0x11, destroys the pool and expects `releasedCount` to be 1. The recorder then confirms that the first freed block was not wiped. That is a sound check for a pool with a single entry, but nothing states that the pointer passed to the function is the block that was recorded.

An integer counter is also too weak for the cases I want to add. With two entries of different kinds, a count of 1 does not say which entry the function received. With a secure buffer the count says nothing about timing, and timing is the whole point: the function has to see the contents before they are wiped. By the time the recorder sees the block, the contents should be zero either way, so the recorder cannot reveal the order.

I therefore replace the counter with a small log, `releaseCalls`. Each element holds the block address and the first byte found there during the call. The address answers which block was passed, and the byte answers whether the contents were still intact. I considered copying the whole block into the log, but a release function only receives a pointer and no size, so reading one byte is the simple and safe choice. Every block that reaches the log is filled with a non-zero value, so a zero there would mean an early wipe.

Two functions write to this log because the ownership rules differ. `LogRelease` only records the call and suits a secure buffer, which frees the block after the call. `LogAndFree` records the call and then calls `MemFree`, which suits a pool entry, since the pool neither wipes nor frees such a block. Using one function for both would free a secure buffer's block twice or leave a pool block allocated.

The second helper, `CountFreed`, counts freed blocks by size and by wiped flag. `AllFreedWiped` cannot serve a mixed pool, because there one block must be freed unwiped and the helper would rightly return false. It also returns true when the log is empty, so it does not prove that a free happened. Asking for exactly one block of a given size with a given flag settles both matters. It also replaces the hand-written loop in the growth test: 11 blocks of 32 bytes are still required, and `AllFreedWiped` stays beside it.

Counting by size only works if the sizes are distinguishable. `PoolEntry` takes 24 bytes here and 12 with 32-bit pointers, and the array grows by 10 entries, so an entry array takes at least 120 bytes. The new tests use blocks of 40 bytes or fewer, and within a test the sizes being counted differ from one another. A match is therefore always the block I mean.

Take the mixed pool as a first example: a plain block of 16 bytes filled with 0x22 and an 8-byte block filled with 0x33 that has a release function. Under the present lines, a comparable check could only read `releasedCount` as 1. Under the new lines, `PoolReleaseAll` leaves one element in `releaseCalls`, with the address of the second block and the byte 0x33. `CountFreed` gives 1 for 16 bytes wiped and 1 for 8 bytes not wiped, while `live()` is 1 because the entry array stays. The later `PoolDestroy` must not call the function again, and it brings `live()` to 0. I do not assert the order in which the two blocks go, since the interface does not promise one.

The second example is a secure buffer of 16 bytes filled with 0x44. With a function installed, resizing to 16 again should log the block with 0x44, leave the block in place and free nothing. Resizing to 32 should log the same address and 0x44 once more, after which the recorder holds one wiped 16-byte block. Filling the new block with 0x66 and releasing the buffer should add a third call that sees 0x66, then leave one wiped 32-byte block and an empty buffer. The count rises from 1 to 2 to 3, so a skipped or duplicated call shows up at the step where it occurs.

There is one detail about that test that I want to be careful with. The interface does not say whether a resize keeps the `release` field or clears it. I set the field again before each step, so the test passes under either behaviour and does not invent a rule. For the same reason I install the function only once the buffer holds a block, because the treatment of an empty buffer with a function is not spelled out either.

`PoolAllocCopy` is described as `PoolAlloc` followed by a copy. The test copies "secret!" with its terminator, changes the first character of the source, and expects the pool's block to read "secret!" still. This shows that the pool owns separate bytes. It also expects the entry to hold the address, the size 8 and no release function. A second call with a failing allocation must return `kErrNoMemory`, set a non-null starting pointer to null and leave the count at 1.

`PoolRealloc` accepts a block whether or not the pool already records it. To cover the unrecorded case I put a neighbour of 16 bytes in the pool first, then resize an 8-byte block from `MemAlloc` to 24 bytes. The count should become 2, the second entry should describe the new block, and the text should survive. Resizing it again to 40 bytes must keep the count at 2 and change only the second entry. The neighbour matters because a lookup that always takes the first entry would go unnoticed in a pool holding a single block.

Two smaller additions complete the picture. In the growth test, after the release, one more `PoolAlloc` should give a count of 1 with the capacity still 20 and two live blocks. That demonstrates the reuse which the existing comment gives as the reason for keeping the array. In the memory hook test, a 5-byte block filled with 0x5A goes through `MemFree` and must be logged as not wiped, while an identical one goes through `MemWipeFree` and must be logged as wiped. The pool tests depend on exactly this difference, so it is worth pinning at the lowest level.

Nothing outside the tests has to change, and I only assert what the interface comments and the existing checks support. `releaseCalls` is shared state, as `releasedCount` is now, so each test that reads it clears it before the calls it examines. The vector allocates through the standard library and not through the toolkit's hooks, so the log does not disturb the recorder's live count. It needs the `<vector>` header, and the opening comment should mention that checks now also consult the release function log.

@@ -3,11 +3,13 @@
  * blocks and can make a chosen allocation fail. Each test creates the recorder first, so that it
  * sees the allocations that follow; it looks freed blocks up by address, so a block must be
  * allocated and freed under the same recorder. The checks then compare the structure's own fields
- * with the recorder's live count and wiped flags.
+ * with the recorder's live count and wiped flags and, where a release function is installed, with
+ * the calls that function logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "codes.h"
 #include "memory.h"
@@ -25,6 +27,14 @@
   for (auto &f : rec.freed())
     if (!f.wiped) return false;
   return true;
+}
+
+// Counts the freed blocks of one size and one wiped flag. Callers use sizes far below that of an
+// entry array, so an array is never counted by accident.
+size_t CountFreed(const RecordingAllocator &rec, size_t userBytes, bool wiped) {
+  size_t matches = 0;
+  for (auto &f : rec.freed()) matches += f.userBytes == userBytes && f.wiped == wiped;
+  return matches;
 }
 
 TEST(Pools, EntryArrayGrowsByTenAndReleaseWipesEveryBlock) {
@@ -46,18 +56,34 @@
   // Releasing the blocks keeps the entry array for reuse; PoolDestroy below is what gives it up.
   EXPECT_EQ(pool.capacity, 20u);
   // 11 blocks of 32 bytes plus the first entry array, all wiped when freed.
-  size_t blocks = 0;
-  for (auto &f : rec.freed()) blocks += f.userBytes == 32;
-  EXPECT_EQ(blocks, 11u);
+  EXPECT_EQ(CountFreed(rec, 32, true), 11u);
   EXPECT_TRUE(AllFreedWiped(rec));
+
+  void *again = nullptr;
+  ASSERT_EQ(PoolAlloc(&pool, &again, 32), kOk);
+  EXPECT_EQ(pool.count, 1u);
+  EXPECT_EQ(pool.capacity, 20u);
+  EXPECT_EQ(rec.live(), 2u);  // the new block and the kept entry array
   PoolDestroy(&pool);
   EXPECT_EQ(rec.live(), 0u);
   EXPECT_EQ(pool.entries, nullptr);
 }
 
-int releasedCount = 0;
-void CountingRelease(void *block) {
-  ++releasedCount;
+// One call of a release function: the block it was given and the first byte it found there.
+struct ReleaseCall {
+  void *block;
+  unsigned char firstByte;
+};
+std::vector<ReleaseCall> releaseCalls;  // a test that reads it clears it first
+
+// For secure buffers, which wipe and free the block themselves after the call.
+void LogRelease(void *block) {
+  releaseCalls.push_back({block, *static_cast<unsigned char *>(block)});
+}
+
+// For pool entries, whose release function has to free the block.
+void LogAndFree(void *block) {
+  LogRelease(block);
   MemFree(block);  // hands the bytes back unwiped: the pool must not wipe them
 }
 
@@ -66,15 +92,63 @@
   ObjectPool pool{};
   void *block = MemAlloc(8);
   std::memset(block, 0x11, 8);
-  ASSERT_EQ(PoolAdd(&pool, block, 8, CountingRelease), kOk);
-  releasedCount = 0;
-  PoolDestroy(&pool);
-  EXPECT_EQ(releasedCount, 1);
+  ASSERT_EQ(PoolAdd(&pool, block, 8, LogAndFree), kOk);
+  releaseCalls.clear();
+  PoolDestroy(&pool);
+  ASSERT_EQ(releaseCalls.size(), 1u);
+  EXPECT_EQ(releaseCalls[0].block, block);
+  EXPECT_EQ(releaseCalls[0].firstByte, 0x11);
   ASSERT_FALSE(rec.freed().empty());
   // The front of the log is the first block freed, so this also needs the caller's block to go
   // before the pool's entry array.
   EXPECT_FALSE(rec.freed().front().wiped);
   EXPECT_EQ(rec.live(), 0u);
+}
+
+TEST(Pools, MixedPoolSendsEachBlockItsOwnWay) {
+  RecordingAllocator rec;
+  ObjectPool pool{};
+  void *plain = nullptr;
+  ASSERT_EQ(PoolAlloc(&pool, &plain, 16), kOk);
+  std::memset(plain, 0x22, 16);
+  void *owned = MemAlloc(8);
+  ASSERT_NE(owned, nullptr);
+  std::memset(owned, 0x33, 8);
+  ASSERT_EQ(PoolAdd(&pool, owned, 8, LogAndFree), kOk);
+
+  releaseCalls.clear();
+  PoolReleaseAll(&pool);
+  ASSERT_EQ(releaseCalls.size(), 1u);
+  EXPECT_EQ(releaseCalls[0].block, owned);
+  EXPECT_EQ(releaseCalls[0].firstByte, 0x33);
+  EXPECT_EQ(CountFreed(rec, 16, true), 1u);
+  EXPECT_EQ(CountFreed(rec, 8, false), 1u);
+  EXPECT_EQ(rec.live(), 1u);  // the entry array
+
+  PoolDestroy(&pool);
+  EXPECT_EQ(releaseCalls.size(), 1u);  // not called a second time
+  EXPECT_EQ(rec.live(), 0u);
+}
+
+TEST(Pools, AllocCopyOwnsItsBytes) {
+  RecordingAllocator rec;
+  ObjectPool pool{};
+  char source[] = "secret!";
+  void *block = nullptr;
+  ASSERT_EQ(PoolAllocCopy(&pool, &block, source, 8), kOk);
+  source[0] = 'S';  // must not show in the pool's copy
+  EXPECT_STREQ(static_cast<char *>(block), "secret!");
+  EXPECT_EQ(pool.entries[0].block, block);
+  EXPECT_EQ(pool.entries[0].size, 8u);
+  EXPECT_EQ(pool.entries[0].release, nullptr);
+
+  void *failed = reinterpret_cast<void *>(1);
+  rec.failAfter(1);
+  EXPECT_EQ(PoolAllocCopy(&pool, &failed, source, 8), kErrNoMemory);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(pool.count, 1u);
+  PoolDestroy(&pool);
+  EXPECT_EQ(CountFreed(rec, 8, true), 1u);
 }
 
 TEST(Pools, FailedAllocationsLeaveThePoolConsistent) {
@@ -120,6 +194,30 @@
   EXPECT_EQ(rec.live(), 0u);
 }
 
+TEST(Pools, ReallocRecordsAnOutsideBlockBesideItsNeighbour) {
+  RecordingAllocator rec;
+  ObjectPool pool{};
+  void *neighbour = nullptr;
+  ASSERT_EQ(PoolAlloc(&pool, &neighbour, 16), kOk);
+  void *block = MemAlloc(8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "secret!", 8);
+  // The first round takes in the unrecorded block, the second finds it behind the neighbour.
+  for (uint32_t size : {24u, 40u}) {
+    ASSERT_EQ(PoolRealloc(&pool, &block, size), kOk);
+    EXPECT_EQ(pool.count, 2u);
+    EXPECT_EQ(pool.entries[0].block, neighbour);
+    EXPECT_EQ(pool.entries[0].size, 16u);
+    EXPECT_EQ(pool.entries[1].block, block);
+    EXPECT_EQ(pool.entries[1].size, size);
+    EXPECT_STREQ(static_cast<char *>(block), "secret!");
+  }
+  EXPECT_EQ(CountFreed(rec, 8, true), 1u);
+  EXPECT_EQ(CountFreed(rec, 24, true), 1u);
+  PoolDestroy(&pool);
+  EXPECT_EQ(rec.live(), 0u);
+}
+
 TEST(SecureBuffers, ResizeKeepsSameSizeAndWipesOnChange) {
   RecordingAllocator rec;
   SecureBuffer buffer{};
@@ -162,6 +260,40 @@
   EXPECT_TRUE(rec.freed()[0].wiped);
 }
 
+TEST(SecureBuffers, ReleaseFunctionSeesContentsBeforeTheWipe) {
+  RecordingAllocator rec;
+  SecureBuffer buffer{};
+  ASSERT_EQ(SecureBufferResize(&buffer, 16), kOk);
+  std::memset(buffer.block, 0x44, 16);
+  void *first = buffer.block;
+  releaseCalls.clear();
+
+  // The function is set before every step, so the test does not depend on whether a resize keeps it.
+  buffer.release = LogRelease;
+  ASSERT_EQ(SecureBufferResize(&buffer, 16), kOk);
+  ASSERT_EQ(releaseCalls.size(), 1u);  // called for an equal size too
+  EXPECT_EQ(releaseCalls[0].block, first);
+  EXPECT_EQ(releaseCalls[0].firstByte, 0x44);
+  EXPECT_EQ(buffer.block, first);
+  EXPECT_TRUE(rec.freed().empty());
+
+  buffer.release = LogRelease;
+  ASSERT_EQ(SecureBufferResize(&buffer, 32), kOk);
+  ASSERT_EQ(releaseCalls.size(), 2u);
+  EXPECT_EQ(releaseCalls[1].block, first);
+  EXPECT_EQ(releaseCalls[1].firstByte, 0x44);
+  EXPECT_EQ(CountFreed(rec, 16, true), 1u);
+
+  std::memset(buffer.block, 0x66, 32);
+  buffer.release = LogRelease;
+  SecureBufferRelease(&buffer);
+  ASSERT_EQ(releaseCalls.size(), 3u);
+  EXPECT_EQ(releaseCalls[2].firstByte, 0x66);
+  EXPECT_EQ(CountFreed(rec, 32, true), 1u);
+  EXPECT_EQ(buffer.block, nullptr);
+  EXPECT_EQ(buffer.size, 0u);
+}
+
 TEST(MemoryHooks, AllocationRulesAndCompare) {
   RecordingAllocator rec;
   void *zero = MemAlloc(0);  // 0 bytes allocate 1
@@ -169,6 +301,17 @@
   MemFree(zero);
   EXPECT_EQ(rec.freed().back().userBytes, 1u);
   MemFree(nullptr);
+
+  void *kept = MemAlloc(5);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x5A, 5);
+  MemFree(kept);
+  EXPECT_FALSE(rec.freed().back().wiped);  // MemFree leaves the caller's bytes alone
+  void *secret = MemAlloc(5);
+  ASSERT_NE(secret, nullptr);
+  std::memset(secret, 0x5A, 5);
+  MemWipeFree(secret, 5);
+  EXPECT_TRUE(rec.freed().back().wiped);
 
   const unsigned char a[] = {1, 2, 0x80}, b[] = {1, 2, 0x7F};
   EXPECT_EQ(MemCompare(a, b, 0), 0);
